The averages behind system.cpu.util, system.cpu.load and the performance counter items are tested only on histories of a few samples. There the one, five and fifteen minute windows all give the same figure, so a handler that mixed them up would still pass. Please have the tests tell the windows apart and show that samples older than the averaging period drop out. Also cover a counter that cannot be read or has gone unsupported: the item must be refused, not answered with a wrong number. Finally, the tear-down should notice a query left open.

The weak point is stated in the test itself. After two samples, the comment in the processor test says that there is one value in the history and that every window gives it. The loop below it then asks for several forms of `system.cpu.util`, among them avg1, avg5 and avg15, and expects 50.0 from each. That proves the parameters are accepted, but it says nothing about which window is applied.

The load checks have the same limit. The history holds `cpus * 3` and `cpus * 5`, and both the five-minute average and the per-processor form are checked against the mean of those two samples. Two samples fit into 60 seconds just as they fit into 300 or 900, so avg1, avg5 and avg15 cannot differ there. If a handler swapped the first two windows, these checks would still pass.

The windows are counted in samples: 60 for avg1, 300 for avg5, and the whole ring for avg15. A processor entry has an interval of 900, so its ring should hold 900 values. To tell all three apart, a history has to be longer than 300 samples, and to show that old values leave the ring it has to be longer than 900. I settle on 1000 seconds. No waiting is needed, because `collect` simply calls `collect_perfstat` in a loop and the fake provider moves one sample on with each collection.

Writing a thousand literal samples is out of the question, so I describe a history as runs, each a number of seconds and a value. `TOTAL_RUNS` is 100 seconds at 90 percent, 600 at 60, 240 at 20 and 60 at 70. The newest 60 samples average 70, the newest 300 average 30 and the newest 900 average 50. The oldest 100 seconds are there on purpose: if they stayed in the ring, the last figure would be 54.

For that total counter, the short history of the existing test gives 50.0 for avg1, avg5 and avg15 alike. On the long history the same three requests have to give 70, 30 and 50. Any exchange of two windows, or a ring that keeps too much, changes at least one of those numbers. All the intermediate sums are whole numbers well inside the exact range of a double, so `EXPECT_DOUBLE_EQ` remains the right comparison.

Single processors get a different shape, 940 seconds at 40 percent and then 60 at 100, which averages 100, 52 and 44 over the three windows. With the total's figures, a request for processor 0 answered from the total's slot would go unnoticed. I ask for the first and the last processor, which on a one-processor machine are the same one, and that does no harm.

Rates need one more sample than they have values, because the fake computes them from the difference of two raw pairs. `rate_samples` therefore starts with a 0, 0 pair, and the utilisation test collects `seconds_of(TOTAL_RUNS) + 1` times. The queue length is instantaneous and gives a value from its first sample, so the load test collects exactly 1000 times. One collection more would repeat the last queue value and shift the five-minute average.

For the load I keep the multiplication by the processor count, so the expected values do not depend on the machine. I also stop once on the way, after 150 samples. There the newest 60 are ten nines and fifty sixes, which average 6.5 per processor, while all 150 average 8. So avg1 is already a full window, while avg5 and avg15 work on what there is. The next 850 samples bring the figures to 7, 3 and 5.

The existing load check deserves a small sharpening as well. I ask for avg1, avg5 and avg15 on the two-sample history and not for avg5 alone, since a window that is not yet full should average the samples present. This keeps the short case and the long case next to each other.

`perf_counter` and the named counters average over their own interval rather than over a named window, so they need separate cases. With an interval of 2, the samples 120, 130, 140 and a repeated 140 must give 125, then 135, then 140. The longest interval, 900, is accepted and averages 50 over the long history. For the named counters, 60 seconds of the total give 70 and 300 seconds of processor 0 give 52. I use two different paths there, so the case does not depend on how two names for one path are handled.

Failure is the other gap. The fake provider can refuse an addition, a raw reading, a calculation or a whole collection. A handler is supposed to return something other than `HANDLER_OK` when the item cannot be served, and `ask` turns that into an empty string. I make each stage fail for the process counter and check that the uptime item still answers, then make the uptime counter fail too. After the failure is cleared, both items must answer again, because a one-shot reading should leave nothing behind. I have not seen the reading code, but its contract of returning the failing status makes refusal the expected answer.

For a collected counter I do not make the provider fail during sampling. How the collector reacts to each status is its own matter and probably belongs in its own tests. Instead I call `deactivate_perf_counter` on the total's entry, which is documented to go back to unsupported with an empty ring. The total must then be refused, while processor 0 still gives 10.0 and the load still averages `cpus * 4`.

The failure cases also make the tear-down check more important. It compares `live_counters` with zero after the shutdown, which misses a reading that removes its counter but leaves its query open. The provider already counts open queries, so I add the same check for `open_queries` beside it. At that point the collector has closed its own query, so zero is the right expectation for every test in the fixture.

I considered putting the long history into `SetUp`, but the short one has its use: its values can be checked by hand, and existing expectations rest on it. `queue_long_history` therefore replaces the series only in the tests that call it, and it has to run before the counters are added. It replaces the processors' series along with the total and the queue, so no rate counter runs out of fresh samples halfway and starts failing its calculation.

@@ -3,13 +3,16 @@
  * memory and swap. The fixture installs a fake counter provider, queues recorded samples in it and
  * then starts the collector and its shared state. Each collect_perfstat() call takes one sample
  * for the entries on perf_counter_list, and the counter handlers answer from such entries or take
- * a one-shot reading. TearDown() undoes this and checks that no counter handle is left. The memory
- * and swap test has no fixture and compares figures of the real machine with each other.
+ * a one-shot reading. The samples queued at first are few; the tests of the averaging windows put
+ * a history of 1000 seconds in their place. TearDown() undoes this and checks that no counter
+ * handle and no query is left. The memory and swap test has no fixture and compares figures of the
+ * real machine with each other.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_pdh.h"
@@ -18,6 +21,7 @@
 #include "vlkcollect/processor_count.h"
 #include "vlkcommon/alias.h"
 #include "vlkcommon/result_codes.h"
+#include "vlkperf/perf_access.h"
 #include "vlksysinfo/item_result.h"
 #include "vlksysinfo/perf_items.h"
 #include "vlksysinfo/registry.h"
@@ -31,6 +35,56 @@
 std::string cpu_path(const std::string& instance)
 {
     return "\\Processor(" + instance + ")\\% Processor Time";
+}
+
+// A stretch of a recorded history: the same value for a number of seconds, one sample a second.
+struct run_t {
+    int seconds;
+    long long value;
+};
+
+// 1000 seconds of processor time in percent, oldest first. The newest 60 average 70, the newest
+// 300 average (240 * 20 + 60 * 70) / 300 = 30, the newest 900 (600 * 60 + 300 * 30) / 900 = 50.
+// The first 100 seconds are older than 15 minutes; counted in, they would turn the 50 into 54.
+const std::vector<run_t> TOTAL_RUNS = {{100, 90}, {600, 60}, {240, 20}, {60, 70}};
+// As long, for a single processor: 100, 52 and 44 over the newest 60, 300 and 900 seconds.
+const std::vector<run_t> PROCESSOR_RUNS = {{940, 40}, {60, 100}};
+// As long, the queue length per processor: 7, 3 and 5 over the same windows.
+const std::vector<run_t> QUEUE_RUNS = {{100, 9}, {600, 6}, {240, 2}, {60, 7}};
+
+int seconds_of(const std::vector<run_t>& runs)
+{
+    int seconds = 0;
+    for (const run_t& run : runs)
+        seconds += run.seconds;
+    return seconds;
+}
+
+// The values of an instantaneous counter, one a second, each multiplied by `factor`.
+std::vector<long long> instant_samples(const std::vector<run_t>& runs, long long factor)
+{
+    std::vector<long long> samples;
+    for (const run_t& run : runs)
+        samples.insert(samples.end(), static_cast<size_t>(run.seconds), run.value * factor);
+    return samples;
+}
+
+// The raw pairs of a rate counter that is busy `value` percent of each second. The opening pair
+// gives no rate yet, so there is one sample more than there are seconds.
+std::vector<std::pair<long long, long long>> rate_samples(const std::vector<run_t>& runs)
+{
+    std::vector<std::pair<long long, long long>> samples;
+    long long busy = 0;
+    long long elapsed = 0;
+    samples.emplace_back(busy, elapsed);
+    for (const run_t& run : runs) {
+        for (int i = 0; i < run.seconds; i++) {
+            busy += run.value;
+            elapsed += 100;
+            samples.emplace_back(busy, elapsed);
+        }
+    }
+    return samples;
 }
 
 // The processor counters, the queue length and a few system counters from recorded samples;
@@ -76,6 +130,8 @@
         // Checked after the shutdown, when the handles must be gone, and before uninstall() takes
         // the fake away.
         EXPECT_EQ(fake_pdh::provider().live_counters, 0) << "counter handles leaked";
+        // A query left open without counters does not show in the count above.
+        EXPECT_EQ(fake_pdh::provider().open_queries, 0) << "queries leaked";
         fake_pdh::uninstall();
         alias_list_free();
     }
@@ -84,6 +140,16 @@
     {
         for (int i = 0; i < times; i++)
             collect_perfstat();
+    }
+
+    // Replaces the short processor and queue series of SetUp() by the long ones. To be called
+    // before the counters are added.
+    void queue_long_history()
+    {
+        fake_pdh::add_rate(cpu_path("_Total"), rate_samples(TOTAL_RUNS));
+        for (int n = 0; n < cpus; n++)
+            fake_pdh::add_rate(cpu_path(std::to_string(n)), rate_samples(PROCESSOR_RUNS));
+        fake_pdh::add_instant(QUEUE, instant_samples(QUEUE_RUNS, cpus));
     }
 
     // "" for an unsupported item, else the value as text.
@@ -156,7 +222,7 @@
 
     // A rate needs two samples: (50 - 0) / (100 - 0) is the first value, 50 percent.
     collect(1);
-    // One value in the history: every window gives it.
+    // One value in the history: every window gives it. CpuUtilWindows tells the windows apart.
     for (const char* params : {"", "all", "all,system", ",,avg1", "all,system,avg5", "all,,avg15"})
         EXPECT_DOUBLE_EQ(ask_dbl(system_cpu_util_handler, params), 50.0) << params;
     EXPECT_DOUBLE_EQ(ask_dbl(system_cpu_util_handler, "0"), 10.0);
@@ -172,11 +238,70 @@
 
     // The history now holds cpus * 3 and cpus * 5, which average cpus * 4; percpu divides that by
     // the processor count.
-    EXPECT_DOUBLE_EQ(ask_dbl(system_cpu_load_handler, "all,avg5"), cpus * 4.0);
+    for (const char* params : {"all,avg1", "all,avg5", "all,avg15"})
+        EXPECT_DOUBLE_EQ(ask_dbl(system_cpu_load_handler, params), cpus * 4.0) << params;
     EXPECT_DOUBLE_EQ(ask_dbl(system_cpu_load_handler, "percpu,avg5"), 4.0);
     EXPECT_DOUBLE_EQ(ask_dbl(system_cpu_load_handler, "percpu"), 4.0);
     for (const char* params : {"cpu0", "all,avg10", "all,avg1,x"})
         EXPECT_EQ(ask(system_cpu_load_handler, params), "") << params;
+}
+
+TEST_F(CounterItems, CpuUtilWindows)
+{
+    queue_long_history();
+    ASSERT_EQ(init_cpu_collector(collector_state.load()), SUCCEED);
+    // One collection more than seconds, for the opening sample of the rates.
+    collect(seconds_of(TOTAL_RUNS) + 1);
+
+    EXPECT_DOUBLE_EQ(ask_dbl(system_cpu_util_handler, "all,system,avg1"), 70.0);
+    EXPECT_DOUBLE_EQ(ask_dbl(system_cpu_util_handler, "all,system,avg5"), 30.0);
+    EXPECT_DOUBLE_EQ(ask_dbl(system_cpu_util_handler, "all,system,avg15"), 50.0);
+
+    // The processors have averages of their own, so an answer from the total would show.
+    for (int n : {0, cpus - 1}) {
+        const std::string cpu = std::to_string(n);
+        EXPECT_DOUBLE_EQ(ask_dbl(system_cpu_util_handler, (cpu + ",system,avg1").c_str()), 100.0);
+        EXPECT_DOUBLE_EQ(ask_dbl(system_cpu_util_handler, (cpu + ",system,avg5").c_str()), 52.0);
+        EXPECT_DOUBLE_EQ(ask_dbl(system_cpu_util_handler, (cpu + ",system,avg15").c_str()), 44.0);
+    }
+}
+
+TEST_F(CounterItems, CpuLoadWindows)
+{
+    queue_long_history();
+    ASSERT_EQ(init_cpu_collector(collector_state.load()), SUCCEED);
+
+    // 100 samples of 9 and 50 of 6 per processor: the newest 60 are (10 * 9 + 50 * 6) / 60 = 6.5.
+    // The longer windows are not full yet and average all 150 samples, 1200 / 150 = 8.
+    collect(150);
+    EXPECT_DOUBLE_EQ(ask_dbl(system_cpu_load_handler, "percpu,avg1"), 6.5);
+    EXPECT_DOUBLE_EQ(ask_dbl(system_cpu_load_handler, "percpu,avg5"), 8.0);
+    EXPECT_DOUBLE_EQ(ask_dbl(system_cpu_load_handler, "percpu,avg15"), 8.0);
+
+    // The queue length has a value from its first sample on, so no extra collection here.
+    collect(seconds_of(QUEUE_RUNS) - 150);
+    EXPECT_DOUBLE_EQ(ask_dbl(system_cpu_load_handler, "percpu,avg1"), 7.0);
+    EXPECT_DOUBLE_EQ(ask_dbl(system_cpu_load_handler, "percpu,avg5"), 3.0);
+    EXPECT_DOUBLE_EQ(ask_dbl(system_cpu_load_handler, "percpu,avg15"), 5.0);
+    EXPECT_DOUBLE_EQ(ask_dbl(system_cpu_load_handler, "all,avg1"), cpus * 7.0);
+    EXPECT_DOUBLE_EQ(ask_dbl(system_cpu_load_handler, "all,avg15"), cpus * 5.0);
+}
+
+TEST_F(CounterItems, CpuUtilOfAnUnsupportedCounter)
+{
+    collector_state_t* state = collector_state.load();
+    ASSERT_EQ(init_cpu_collector(state), SUCCEED);
+    collect(2);
+    EXPECT_DOUBLE_EQ(ask_dbl(system_cpu_util_handler, ""), 50.0);
+
+    // Without the total its item is refused, not answered with 0; the other counters go on.
+    perf_counter_entry_t* total = state->processor_time[0].load();
+    deactivate_perf_counter(total);
+    EXPECT_EQ(total->status.load(), COUNTER_UNSUPPORTED);
+    for (const char* params : {"", "all,system,avg1", "all,system,avg15"})
+        EXPECT_EQ(ask(system_cpu_util_handler, params), "") << params;
+    EXPECT_DOUBLE_EQ(ask_dbl(system_cpu_util_handler, "0"), 10.0);
+    EXPECT_DOUBLE_EQ(ask_dbl(system_cpu_load_handler, "all,avg1"), cpus * 4.0);
 }
 
 TEST_F(CounterItems, CpuNum)
@@ -215,6 +340,57 @@
 
     // Numeric names are translated first, so both forms reach the same counter.
     EXPECT_DOUBLE_EQ(ask_dbl(perf_counter_handler, "\\2\\674"), 86461.0);
+}
+
+TEST_F(CounterItems, PerfCounterAveragesOverItsInterval)
+{
+    // Two seconds: of 120, 130, 140 and the repeated 140 only the newest two count.
+    EXPECT_DOUBLE_EQ(ask_dbl(perf_counter_handler, "\\System\\Processes,2"), 120.0);
+    collect(2);
+    EXPECT_DOUBLE_EQ(ask_dbl(perf_counter_handler, "\\System\\Processes,2"), 125.0);
+    collect(1);
+    EXPECT_DOUBLE_EQ(ask_dbl(perf_counter_handler, "\\System\\Processes,2"), 135.0);
+    collect(1);
+    EXPECT_DOUBLE_EQ(ask_dbl(perf_counter_handler, "\\System\\Processes,2"), 140.0);
+}
+
+TEST_F(CounterItems, PerfCounterLongestInterval)
+{
+    fake_pdh::add_instant(PROCESSES, instant_samples(TOTAL_RUNS, 1));
+    // The one-shot reading gives the first value of the history.
+    EXPECT_DOUBLE_EQ(ask_dbl(perf_counter_handler, "\\System\\Processes,900"), 90.0);
+    const perf_counter_entry_t* entry = perf_counter_list.load();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->interval, PERF_INTERVAL_MAX);
+    collect(seconds_of(TOTAL_RUNS));
+    EXPECT_DOUBLE_EQ(ask_dbl(perf_counter_handler, "\\System\\Processes,900"), 50.0);
+}
+
+TEST_F(CounterItems, FailedReadingsAreRefused)
+{
+    fake_pdh::provider_t& pdh = fake_pdh::provider();
+    for (const auto& [stage, failures] :
+         {std::pair{"adding", &pdh.add_failures}, std::pair{"reading", &pdh.raw_failures},
+          std::pair{"calculating", &pdh.calc_failures}}) {
+        // A failure of one counter leaves the item of the other alone.
+        (*failures)[fake_pdh::wide(PROCESSES)] = PDH_CSTATUS_NO_INSTANCE;
+        EXPECT_EQ(ask(perf_counter_handler, PROCESSES), "") << stage;
+        EXPECT_EQ(ask(system_uptime_handler, ""), "86461") << stage;
+        (*failures)[fake_pdh::wide(UP_TIME)] = PDH_CSTATUS_NO_INSTANCE;
+        EXPECT_EQ(ask(system_uptime_handler, ""), "") << stage;
+
+        // A one-shot reading keeps nothing, so the next one is good again.
+        failures->clear();
+        EXPECT_DOUBLE_EQ(ask_dbl(perf_counter_handler, PROCESSES), 120.0) << stage;
+        EXPECT_EQ(ask(system_uptime_handler, ""), "86461") << stage;
+    }
+
+    // A failed collection concerns every counter.
+    pdh.collect_failure = PDH_CSTATUS_NO_MACHINE;
+    EXPECT_EQ(ask(perf_counter_handler, PROCESSES), "");
+    EXPECT_EQ(ask(system_uptime_handler, ""), "");
+    pdh.collect_failure = 0;
+    EXPECT_DOUBLE_EQ(ask_dbl(perf_counter_handler, PROCESSES), 120.0);
 }
 
 TEST_F(CounterItems, PerfCounterNeedsTheCollectorForAnInterval)
@@ -241,6 +417,16 @@
     // Adding the counter also registers its name as an alias, which is why TearDown() empties the
     // alias list.
     EXPECT_STREQ(alias_get_target("cpu_total"), "__UserPerfCounter[cpu_total]");
+}
+
+TEST_F(CounterItems, UserPerfCounterAveragesOverItsInterval)
+{
+    queue_long_history();
+    ASSERT_NE(add_perf_counter("total_minute", cpu_path("_Total").c_str(), 60), nullptr);
+    ASSERT_NE(add_perf_counter("first_five_minutes", cpu_path("0").c_str(), 300), nullptr);
+    collect(seconds_of(TOTAL_RUNS) + 1);
+    EXPECT_DOUBLE_EQ(ask_dbl(user_perf_counter_handler, "total_minute"), 70.0);
+    EXPECT_DOUBLE_EQ(ask_dbl(user_perf_counter_handler, "first_five_minutes"), 52.0);
 }
 
 TEST_F(CounterItems, UptimeIsWholeSecondsOnly)
